Some tests of creating the player from the room's start entities look at only part of where the player ends up. The two-start test checks x alone and gives both starts the same heading, the DeathMatchStart test skips z, and the test of refused records skips y and z. A value taken from the wrong start would pass there. Please have these tests check the full eye position and the heading. Also cover a room with both kinds of start, and a refused PlayerStart next to a sound DeathMatchStart. Only the tests should change.

The tests I am looking at answer one question: given the start entities in a room, where does the player stand and which way does it face? That answer has four values, namely the x, y and z of the eye point and the heading held by the input. Three of the tests compare only some of them, so they can pass while the player stands in the wrong place.

The two-start test is the weakest. Its first start is at x 10, z 20 and its second at x -10, z 90, but the only placement check is that x is 10. Both starts also have the heading 0.0f, so even an added heading check could not tell which entity the heading came from. The count of the "More than one entity" message proves that the second start was noticed, but not that its values were left alone.

Suppose creation took x from the first start and z from the second. The player would stand at z 90, and the present test would still pass, because x is 10 and the message is logged once. With the full comparison the expected eye is (10, STAND_Y, 20), so z 90 fails against 20. Giving the first start the heading 2.5 and the second 1.0 makes a mixed-up heading fail in the same way.

The DeathMatchStart test compares x, y and the heading, but not z, although its entity has the origin "-40 -128 30". The expected z is 30. Origins are not swapped or mirrored on the way from the file, since x and y already arrive as written apart from the eye height, and z probably follows the same rule because a PlayerStart's origin is handled alike.

The test of records that are too short checks that x and the heading are 0. Its two origins both have y -128, so a y that was read anyway would leave the eye at -128 + 54.08 = -73.92. Today that goes unnoticed. When no start is usable the feet are at y 0, so the right eye height is 54.08 and z is 0. Comparing against (0, 54.08, 0) catches any single origin coordinate that leaks out of a refused record.

I want one small function for this comparison instead of repeating four lines in each test. ExpectPlacement takes the player, the expected eye and the expected heading, and goes next to Count in the anonymous namespace. It belongs to this file because nobody else needs it, and putting it in the fixture would mean touching the header for no gain. The player is passed by non-const reference because GetPosition is not a const member function.

A failure inside a shared function reports that function's line and not the caller's. I accept that here, because each test calls ExpectPlacement once, so the test name already identifies the call. Each value has its own EXPECT_FLOAT_EQ, so a wrong z and a wrong heading are both reported in the same run. The old partial checks are all contained in the new calls, so no check is lost.

Better comparisons alone leave a gap in the inputs. The room in the DeathMatchStart test has no PlayerStart, and the two-start test has two entities of the same kind. A room with one of each shows whether the kind or the position in the file decides. CreateFromEntity is documented to take the first PlayerStart, else the first DeathMatchStart, else the origin, so the kind should win.

For that case I write the DeathMatchStart first, at (-40, -128, 30) with heading 4, and the PlayerStart after it at (10, -128, 20) with heading 2.5. The expected placement is (10, -73.92, 20) with heading 2.5. Code that simply took the first start in the file would give (-40, -73.92, 30) with heading 4 and fail on x, z and heading. Neither the "No entity" nor the "More than one entity" report should appear, because the PlayerStart lookup finds exactly one entity and a DeathMatchStart is not a second PlayerStart.

The second missing case lies between the existing ones. Today the short-record test has both kinds refused, so it ends at the origin and cannot show whether a refused PlayerStart still lets a sound DeathMatchStart take over. It does show that a refused start counts as a missing one, since the "No entity" text is expected twice. A short PlayerStart beside a DeathMatchStart that declares its angle should therefore place the player at (-40, -73.92, 30) with heading 4.

In that mixed room the log can be pinned down exactly too. The PlayerStart is refused once with its 12 bytes, it then counts as one missing start, and no DeathMatchStart is refused. The count of 1 for the "No entity" text matters, because 2 would mean that the usable start was also treated as missing. I keep the same origins as the neighbouring tests, so the numbers can be compared at a glance.

I considered comparing the player's position with GetRaisedPosition of the origin instead of writing STAND_Y. That would let the test follow the program, so a wrong eye height could appear on both sides and cancel out. Constants worked out from the room keep the expectation independent. Only test code is affected, and each new expectation rests on the documented order of the starts or on behaviour that the existing checks already assert. The log counts for the two new rooms are inferred from those checks, so they are the first thing to look at when the tests are run.

@@ -24,6 +24,17 @@
     for (size_t at = a_Text.find(a_Part); at != std::string::npos; at = a_Text.find(a_Part, at + 1))
         ++count;
     return count;
+}
+
+// A player's whole placement: the eye point and the heading that its input holds. Checking x alone
+// would miss a z or a heading taken from another start of the room.
+void ExpectPlacement(CTestPlayer& a_Player, const kyVec3d& a_Eye, float a_Heading)
+{
+    const kyVec3d position = a_Player.GetPosition();
+    EXPECT_FLOAT_EQ(position.X, a_Eye.X);
+    EXPECT_FLOAT_EQ(position.Y, a_Eye.Y);
+    EXPECT_FLOAT_EQ(position.Z, a_Eye.Z);
+    EXPECT_FLOAT_EQ(a_Player.Input().m_Angles.Y, a_Heading);
 }
 } // namespace
 
@@ -115,12 +126,26 @@
     EnterRoomWith({worldfiles::Typedef("DeathMatchStart", {{"origin", "point"}, {"angle", "float"}}),
                    {{"classname", "DeathMatchStart"}, {"origin", "-40 -128 30"}, {"angle", "4"}}});
     CTestPlayer* player = CreatePlayer();
-    EXPECT_FLOAT_EQ(player->GetPosition().X, -40.0f);
-    EXPECT_FLOAT_EQ(player->GetPosition().Y, STAND_Y);
-    EXPECT_FLOAT_EQ(player->Input().m_Angles.Y, 4.0f);
+    ExpectPlacement(*player, {-40.0f, STAND_Y, 30.0f}, 4.0f);
     // Only the PlayerStart lookup missed, so there is one report here against two when both kinds
     // are absent.
     EXPECT_EQ(Count(ErrorLog(), "No entity to create player from (PlayerStart)"), 1u);
+}
+
+// The DeathMatchStart comes first in the file and is still passed over: the kind of a start decides,
+// not its place among the entities. One start of each kind is nothing to report.
+TEST_F(ZephPlayerCreateTest, APlayerStartIsPreferredToADeathMatchStartBeforeIt)
+{
+    std::vector<worldfiles::Entity> entities = {
+        worldfiles::Typedef("DeathMatchStart", {{"origin", "point"}, {"angle", "float"}}),
+        {{"classname", "DeathMatchStart"}, {"origin", "-40 -128 30"}, {"angle", "4"}}};
+    for (const worldfiles::Entity& entity : PlayerStart({10.0f, FLOOR_Y, 20.0f}, 2.5f))
+        entities.push_back(entity);
+    EnterRoomWith(entities);
+    CTestPlayer* player = CreatePlayer();
+    ExpectPlacement(*player, {10.0f, STAND_Y, 20.0f}, 2.5f);
+    EXPECT_EQ(Count(ErrorLog(), "No entity to create player from"), 0u) << ErrorLog();
+    EXPECT_EQ(Count(ErrorLog(), "More than one entity to create player from"), 0u) << ErrorLog();
 }
 
 // A typedef with nothing but the origin gives a record of three 4-byte floats, the 12 bytes in the
@@ -133,8 +158,8 @@
                    worldfiles::Typedef("DeathMatchStart", {{"origin", "point"}}),
                    {{"classname", "DeathMatchStart"}, {"origin", "-40 -128 30"}}});
     CTestPlayer* player = CreatePlayer();
-    EXPECT_FLOAT_EQ(player->GetPosition().X, 0.0f);
-    EXPECT_FLOAT_EQ(player->Input().m_Angles.Y, 0.0f);
+    // The feet are at y 0 and not at the -128 of both origins, so no coordinate was read.
+    ExpectPlacement(*player, {0.0f, 54.08f, 0.0f}, 0.0f);
     EXPECT_EQ(Count(ErrorLog(), "Entity 0 of class PlayerStart has 12 bytes of data"), 1u) << ErrorLog();
     EXPECT_EQ(Count(ErrorLog(), "Entity 0 of class DeathMatchStart has 12 bytes of data"), 1u);
     EXPECT_EQ(Count(ErrorLog(), "No entity to create player from (PlayerStart)"), 2u);
@@ -142,16 +167,32 @@
 
 TEST_F(ZephPlayerCreateTest, TheFirstOfTwoStartsIsTakenAndTheSecondReported)
 {
-    std::vector<worldfiles::Entity> entities = PlayerStart({10.0f, FLOOR_Y, 20.0f}, 0.0f);
+    // The headings differ, so that the player's heading tells which start it came from.
+    std::vector<worldfiles::Entity> entities = PlayerStart({10.0f, FLOOR_Y, 20.0f}, 2.5f);
     // PlayerStart returns a typedef followed by the entity. Taking only the back adds a second
     // entity without declaring its class twice.
-    entities.push_back(PlayerStart({-10.0f, FLOOR_Y, 90.0f}, 0.0f).back());
+    entities.push_back(PlayerStart({-10.0f, FLOOR_Y, 90.0f}, 1.0f).back());
     EnterRoomWith(entities);
     CTestPlayer* player = CreatePlayer();
-    EXPECT_FLOAT_EQ(player->GetPosition().X, 10.0f);
+    ExpectPlacement(*player, {10.0f, STAND_Y, 20.0f}, 2.5f);
     EXPECT_EQ(Count(ErrorLog(), "SubLevel SubLevel1_1 (.\\Levels\\Room.bsp): More than one entity to create "
                                 "player from (PlayerStart)"),
               1u);
+}
+
+// The PlayerStart's record has only the 12 bytes of its origin and is refused. It then counts as a
+// missing one, so the search goes on to the DeathMatchStart, whose record is complete.
+TEST_F(ZephPlayerCreateTest, ADeathMatchStartStandsInForARefusedPlayerStart)
+{
+    EnterRoomWith({worldfiles::Typedef("PlayerStart", {{"origin", "point"}}),
+                   {{"classname", "PlayerStart"}, {"origin", "10 -128 20"}},
+                   worldfiles::Typedef("DeathMatchStart", {{"origin", "point"}, {"angle", "float"}}),
+                   {{"classname", "DeathMatchStart"}, {"origin", "-40 -128 30"}, {"angle", "4"}}});
+    CTestPlayer* player = CreatePlayer();
+    ExpectPlacement(*player, {-40.0f, STAND_Y, 30.0f}, 4.0f);
+    EXPECT_EQ(Count(ErrorLog(), "Entity 0 of class PlayerStart has 12 bytes of data"), 1u) << ErrorLog();
+    EXPECT_EQ(Count(ErrorLog(), "of class DeathMatchStart has"), 0u) << ErrorLog();
+    EXPECT_EQ(Count(ErrorLog(), "No entity to create player from (PlayerStart)"), 1u);
 }
 
 // The version is the value of the entity's Version1011 field, 1011 by default in the fixture. The
